The credentials tab tests follow a user who goes through with an action, but they skip the user who takes it back. A folder is folded and never opened again. No search that finds something is typed and then erased by hand. A deletion or a move started from a credential's menu is never cancelled. A mistake on these paths could hide rows for good or delete a credential that the user decided to keep, and the tests would still pass. Please cover these ways back, and have the tests pick "Delete" in a row's menu by its caption, not by its position.

The folding test presses folder "1", checks that `foldedFolders` holds exactly that id, and checks that the row count has dropped by 5. It ends there. If a second press did nothing, or if it appended the id again, the folder would stay closed and this test would still pass. The same holds for the deletion in the menu test: it presses `confirmButton()` and waits for "delete 11", so it says nothing about the user who presses the other button.

These paths matter more than their size suggests. Cancelling a deletion is the last protection against losing a credential, and a folder that does not reopen looks to the user like missing data. All of them can be reached with controls the program already offers: the folder row itself, the backspace key, `cancelButton()` on the confirmation and `cancelButton()` on the picker. So I only need new cases, and nothing in the program has to change.

For the folder, I extend the existing test instead of writing a new one, because the interesting state is the one it ends in. With `rows` as the count at the start, the first press gives `rows - 5` and `foldedFolders` equal to {"1"}. A second press on the same row must give an empty list and exactly `rows` again. Checking both values matters, since the stored ids and the built rows could disagree.

The search gets a case of its own. It types "Savings", the name of account "11", and advances the fake timers by 200 milliseconds, which is how long the footer waits after the last keystroke. The list must still be the area shown, `row("11")` must be a valid index, and `row("16")`, the account named Forum, must be -1. Then the field is emptied with one backspace per character, the timers advance again, and the row count must equal the count taken at the start.

I use real backspaces and not `clear()` on the line edit, because the tests drive the tab as a user would, and a programmatic change may not send the same signals as typing. The footer's clear button is another route: it also resets the filters, so it would not show that an empty text is searched like any other text. I also check that the field is really empty before the second advance, so that a failure there points at the keystrokes and not at the list.

The two cancellations belong together, since both start from the same menu of account "11" and share one expectation: no story goes through. The fixture's stories append a line to `ran` when a deletion is confirmed or a move gets its target, and append nothing on a refusal. After each cancel I expect no open dialog and an empty `ran`.

A negative check like that has a weakness. The answer of a dialog arrives on a later turn of the event loop, so an empty `ran` right after `settle()` could in principle mean that the line has not arrived yet. The menu test uses `spinUntil` for its positive checks, probably for that reason. I therefore end the new case with a deletion that is confirmed, wait until `ran` is no longer empty, and expect its front to be "delete 11". If the cancelled move had left a late line, that line would most likely stand in front. This also shows that a refusal does not block the next attempt.

That makes three more visits to a row's menu, and the present way of choosing an entry does not read well when repeated. The deletion in the menu test takes `openMenu()->actions().last()`, which depends on the order of the entries and dereferences the menu without checking it. I add a `choose` member to `Screen` that presses the row's menu, asserts that a menu is open, finds the action whose text equals the given caption and triggers it. With "Delete" on row "11" it reaches the same action as `last()` does today, and an entry added below it later would not turn the step into something else.

`choose` returns void, because gtest's fatal assertions need that, and `press` already follows the same pattern. A fatal failure inside it does not stop the calling test, so each caller still asserts that the expected dialog is there before using it. I compare the iterator with `ASSERT_TRUE(it != actions.end())` so that gtest does not have to print a Qt iterator. The menu test keeps its confirmation and its final check as they are.

I leave one related path out: refusing the question that the picker asks after a folder is chosen. Whether the picker stays open behind that refusal is a behaviour I would have to check in the picker first, and I do not want to fix a guess in a test. The comment at the top of the tests describes what they drive, so it also has to mention that these steps are taken back.

@@ -1,5 +1,6 @@
 // The credentials tab driven as a user would: rows pressed, a search typed, filters ticked, a
-// credential moved through the folder picker and deleted through its menu.
+// credential moved through the folder picker and deleted through its menu; and the ways back: a
+// folder opened again, a search erased, a deletion and a move cancelled.
 #include "credentials_screen_support.h"
 
 #include "gui/controls/menu_entries.h"
@@ -49,6 +50,18 @@
         const QRect rect = list->geometryOf(row).*part;
         ASSERT_FALSE(rect.isEmpty());
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+        settle();
+    }
+    // Picks the entry with that caption in the menu of an account's row.
+    void choose(const QString& id, const QString& caption) {
+        press(row(id), &CredentialRowGeometry::menu);
+        QMenu* menu = view().openMenu();
+        ASSERT_NE(menu, nullptr);
+        const auto actions = menu->actions();
+        const auto it = std::find_if(actions.begin(), actions.end(),
+                                     [&](const QAction* action) { return action->text() == caption; });
+        ASSERT_TRUE(it != actions.end()) << caption.toStdString();
+        (*it)->trigger();
         settle();
     }
     template <class D>
@@ -106,6 +119,11 @@
     s.press(s.row("1", CredentialKind::folder), &CredentialRowGeometry::tap);
     EXPECT_EQ(s.screen->fixture.listStates.foldedFolders.valueNotifier.value(), QStringList({"1"}));
     EXPECT_EQ(int(vm.rows().size()), rows - 5);  // Personal's code, account, Banks and its two accounts
+
+    // A second press opens the folder again, with all it held.
+    s.press(s.row("1", CredentialKind::folder), &CredentialRowGeometry::tap);
+    EXPECT_EQ(s.screen->fixture.listStates.foldedFolders.valueNotifier.value(), QStringList());
+    EXPECT_EQ(int(vm.rows().size()), rows);
 }
 
 TEST(CredentialsView, AnOpenTileKeepsItsPlaceInTheTreeAndFollowsItsContent) {
@@ -160,6 +178,26 @@
     EXPECT_FALSE(s.screen->fixture.trees->credentialFilterState.value().hasFilters());
 }
 
+TEST(CredentialsView, ErasingASearchByHandBringsTheRowsBack) {
+    Screen s;
+    auto& vm = s.view().viewModel();
+    const int rows = int(vm.rows().size());
+    auto* field = s.view().footer()->field();
+    const QString search = "Savings";
+    QTest::keyClicks(field, search);
+    s.screen->timers.advance(std::chrono::milliseconds(200));
+    settle();
+    EXPECT_EQ(s.view().shownArea(), s.view().list());
+    EXPECT_GE(s.row("11"), 0);
+    EXPECT_EQ(s.row("16"), -1);
+
+    for (int i = 0; i < int(search.size()); ++i) QTest::keyClick(field, Qt::Key_Backspace);
+    EXPECT_TRUE(field->text().isEmpty());
+    s.screen->timers.advance(std::chrono::milliseconds(200));
+    settle();
+    EXPECT_EQ(int(vm.rows().size()), rows);
+}
+
 TEST(CredentialsView, TheFiltersDialogAppliesEachBoxAtOnce) {
     Screen s;
     QTest::mouseClick(s.view().filtersButton(), Qt::LeftButton);
@@ -219,13 +257,38 @@
     ASSERT_TRUE(spinUntil([&] { return !s.screen->ran.empty(); }));
     EXPECT_EQ(s.screen->ran.back(), "move 11 to 3");
 
-    s.press(s.row("11"), &CredentialRowGeometry::menu);
-    s.view().openMenu()->actions().last()->trigger();
-    settle();
+    s.choose("11", "Delete");
     auto* deletion = s.dialog<ConfirmationDialog>();
     ASSERT_NE(deletion, nullptr);
     QTest::mouseClick(deletion->confirmButton(), Qt::LeftButton);
     ASSERT_TRUE(spinUntil([&] { return s.screen->ran.back() == "delete 11"; }));
+}
+
+TEST(CredentialsView, ACancelledDeletionOrMoveRunsNothing) {
+    Screen s;
+    s.choose("11", "Delete");
+    auto* refused = s.dialog<ConfirmationDialog>();
+    ASSERT_NE(refused, nullptr);
+    QTest::mouseClick(refused->cancelButton(), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(s.app->navigator().dialogs().count(), 0);
+    EXPECT_TRUE(s.screen->ran.empty());
+
+    s.choose("11", "Move to folder");
+    auto* picker = s.dialog<FolderList>();
+    ASSERT_NE(picker, nullptr);
+    QTest::mouseClick(picker->cancelButton(), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(s.app->navigator().dialogs().count(), 0);
+    EXPECT_TRUE(s.screen->ran.empty());
+
+    // A deletion confirmed afterwards is the first thing that runs.
+    s.choose("11", "Delete");
+    auto* confirmed = s.dialog<ConfirmationDialog>();
+    ASSERT_NE(confirmed, nullptr);
+    QTest::mouseClick(confirmed->confirmButton(), Qt::LeftButton);
+    ASSERT_TRUE(spinUntil([&] { return !s.screen->ran.empty(); }));
+    EXPECT_EQ(s.screen->ran.front(), "delete 11");
 }
 
 TEST(FolderPicker, FitsTheSmallestWindowAndItsCancelClosesWithNothing) {
